The forked-connect test passes its counters from the child process to the parent as one line of text. Today that line's layout is written out twice, once where it is printed and once where it is scanned, and a comment far from the scanning code says what each number means. Adding or reordering a counter means keeping all of these in step by hand. Please give the line a single definition, with each counter's meaning kept beside its name, and make the test body easier to read. The printed text and every limit the test checks must stay the same.

The child process ends by printing eight counters on one line, and the test finds that line in `run.out` and scans it back. The layout from "connects %d" to "failures %d" stands as a string literal in the `std::printf` call and again in the `std::sscanf` call. The only difference between the two literals is the newline at the end of the printed one. Nothing ties them together except that somebody typed them alike.

The meaning of the numbers sits in a third place. The comment above `connect_beside_forks` describes the line with placeholder letters, C, L, M, K, F, H, W and X, and then explains most of them in a running sentence. The test body declares eight loose locals for the same values, one of them under another name, `looked` for the lookups. To learn what `over` or `met` stands for, a reader of the expectations has to go back to that comment and match words to letters.

If the literals drift apart, the failure is at least loud in most cases. When a label differs, `sscanf` stops at the mismatch and returns fewer than 8, so the `ASSERT_EQ` fails. It would fail for a reason that has nothing to do with forks or lookups, though, and this is a long test to run for finding a typing slip. I want that kind of slip to be impossible rather than merely detected.

I therefore define the format once, as `kReportLine`, and use it for both printing and scanning. Beside it goes a plain struct, `Report`, with one field per counter and the explanation next to the field that needs one. A small function, `read_report`, finds the line and fills the struct. The comment above `connect_beside_forks` then only has to say that it prints one `kReportLine`, and the test body reads as a list of expectations on `report`.

The shared format keeps its trailing newline, because the printed text has to stay as it is. That is harmless for scanning: a whitespace character in a `scanf` format matches any amount of whitespace, including none, and it does not count as a conversion. The return value for a complete line is therefore still 8. `kReportLine` is a `constexpr` array with a visible initialiser, so the compiler can still check the argument types against it in both calls.

I considered a matching print function that takes a `Report`, but decided against it. The counters are atomics while the threads run, and `met` is a difference computed at the end, so the child would fill a struct only to unpack it again into one `printf`. Using the shared format directly in that call is shorter and leaves the argument order next to nothing it could disagree with except the labels in `kReportLine`. Dropping the text line for a binary record through the pipe would be worse still: `run_child` captures both standard output and standard error, and a readable line is useful in the failure messages that print `run.out`.

`read_report` returns `std::optional<Report>`, which needs the `<optional>` header. At present there are two separate assertions, one that "connects " occurs in the output and one that all 8 conversions succeed. Both conditions move into the function, and either failure gives an empty result, which a single `ASSERT_TRUE` turns into a fatal failure that still prints `run.out`. The number of conversions is no longer shown in that case, but the output itself is, and it tells more. The search stays an `rfind`, so text printed before the report, such as a sanitizer's, is skipped as it is today.

Take the output "connects 12 lookups 15 over 40 kept 3 forks 900 met 14 wrong 0 failures 0" followed by a newline. The present lines scan 8 values, with `connects` 12, `looked` 15, `kept` 3 and `met` 14, and every expectation holds. With the new lines, `report->connects` is 12, `report->lookups` is 15, `report->kept` is 3 and `report->met` is 14, and the same expectations hold. If the output stops after "connects 12 lookups 15 over", `sscanf` returns 2. Today the `ASSERT_EQ` against 8 fails; afterwards `read_report` returns `std::nullopt` and the `ASSERT_TRUE` fails at the same point.

The limits must not move. More than 2 connects, at most 1000 ms kept out, no failures and no wrong children still apply to both runs, and the two checks on `forks` and `met` still apply only when `forkers` is above 0. The summary line that the parent prints takes the same values in the same order, read from the fields instead of the locals.

No new test is needed, because the existing one exercises the whole path: it prints through the shared format in the child and reads it back in the parent for 0 and for 1 forking threads. What it pins down is that a complete report is present and that each value meets its limit. A later counter then means one more label in `kReportLine`, one field, one argument in each of the two calls and a new conversion count in `read_report`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,34 @@
     return rc;
 }
 
+// The line connect_beside_forks prints in its child process, and what the
+// test reads back from it.
+constexpr char kReportLine[] = "connects %d lookups %d over %lld kept %lld forks %d met %u wrong %d failures %d\n";
+struct Report {
+    int connects = 0;
+    int lookups = 0;
+    long long over = 0;  // the most a connect took beyond its own lookups' time (ms)
+    long long kept = 0;  // the most its calls were kept out by forks (ms)
+    int forks = 0;
+    unsigned met = 0;  // forks that found a lookup under way and waited for it
+    int wrong = 0;     // children that did not end with 7
+    int failures = 0;  // failed connects
+};
+
+// The last report in `out`; nothing when there is none or it is not whole.
+std::optional<Report> read_report(const std::string& out) {
+    const size_t at = out.rfind("connects ");
+    if (at == std::string::npos) return std::nullopt;
+    Report r;
+    if (std::sscanf(out.c_str() + at, kReportLine, &r.connects, &r.lookups, &r.over, &r.kept, &r.forks, &r.met,
+                    &r.wrong, &r.failures) != 8)
+        return std::nullopt;
+    return r;
+}
+
 // Two threads connect, select and disconnect over and over for `seconds`
 // while `forkers` threads fork all the time (each child ends at once with
-// 7). Prints "connects C lookups L over M kept K forks F met H wrong W
-// failures X": the most a connect took beyond its own lookups' time (ms),
-// the most its calls were kept out by forks (ms), forks, forks that found
-// a lookup under way and waited for it, children that did not end with 7,
-// failed connects.
+// 7). Prints what they counted as one kReportLine.
 void connect_beside_forks(int forkers, int seconds) {
     pc_getaddrinfo = slow_resolver;
     std::atomic<bool> stop{false};
@@ -87,9 +109,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& t : threads) t.join();
-    std::printf("connects %d lookups %d over %lld kept %lld forks %d met %u wrong %d failures %d\n", connects.load(),
-                lookups.load(), over.load(), kept.load(), forks.load(), PCfork_found_held(PC_RANK_CLIB_CALLS) - met,
-                wrong.load(), failures.load());
+    std::printf(kReportLine, connects.load(), lookups.load(), over.load(), kept.load(), forks.load(),
+                PCfork_found_held(PC_RANK_CLIB_CALLS) - met, wrong.load(), failures.load());
 }
 
 // Forks add a second at most to a connect beside a thread forking all the
@@ -106,26 +127,19 @@
         const ChildRun run = run_child([&] { connect_beside_forks(forkers, kSeconds); }, kSeconds + 120);
         ASSERT_TRUE(run.ended) << "did not end within its deadline\n" << run.out;
         EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << "\n" << run.out;
-        int connects = 0, looked = 0, forks = 0, wrong = 0, failures = 0;
-        long long over = 0, kept = 0;
-        unsigned met = 0;
-        const size_t at = run.out.rfind("connects ");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + at,
-                              "connects %d lookups %d over %lld kept %lld forks %d met %u wrong %d failures %d", &connects,
-                              &looked, &over, &kept, &forks, &met, &wrong, &failures),
-                  8)
-            << run.out;
+        const std::optional<Report> report = read_report(run.out);
+        ASSERT_TRUE(report.has_value()) << "no whole report\n" << run.out;
         std::printf("%d forking threads: %d connects, %d lookups of %d ms, each connect at most %lld ms beyond its own "
                     "lookups, kept out %lld ms at most; %d forks, %u met a lookup\n",
-                    forkers, connects, looked, kResolverMs, over, kept, forks, met);
-        EXPECT_GT(connects, 2);
-        EXPECT_LE(kept, 1000) << "a connect waited for another thread's lookup";
-        EXPECT_EQ(failures, 0) << run.out;
-        EXPECT_EQ(wrong, 0) << run.out;
+                    forkers, report->connects, report->lookups, kResolverMs, report->over, report->kept,
+                    report->forks, report->met);
+        EXPECT_GT(report->connects, 2);
+        EXPECT_LE(report->kept, 1000) << "a connect waited for another thread's lookup";
+        EXPECT_EQ(report->failures, 0) << run.out;
+        EXPECT_EQ(report->wrong, 0) << run.out;
         if (forkers > 0) {
-            EXPECT_GT(forks, 0);
-            EXPECT_GT(met, 0u) << "no fork met a lookup under way";
+            EXPECT_GT(report->forks, 0);
+            EXPECT_GT(report->met, 0u) << "no fork met a lookup under way";
         }
     }
 }
